The Morse tests pin only a sample of the characters that share a code. Twins such as Ｂ and ハ are missing from the sample, and no test says that the other characters have codes of their own. A code that came to stand for two characters of the same set could therefore pass, although a reader could not tell them apart. I want the tests to pin exactly which indices share a code or a label, and that each code is unique within the Latin set and within the kana set. A row out of place in the expected tables should fail too.

The test for shared codes walks a local list named `pairs` with ten entries, such as 0 and 26 for Ａ and イ, or 71 and 101 for ン and ＋. For each entry it fills both indices and looks at what comes back. That is a sound check of those ten pairs, but the list is a sample, and nothing in it says whether it is complete.

It is not complete. Ｂ at index 1 and ハ at index 28 both have "-...", and モ at index 68 has the same "-..-." as the slash at index 91. Only three Latin letters, Ａ, Ｅ and Ｉ, are in the present list, while each of the 26 letters has a kana twin. With the eight pairs that involve a sign, the full count is 34.

The larger gap is the opposite direction. A list of indices that do share a code cannot notice two indices that should not. Suppose a wrong code goes into the program's table and the same wrong code is copied into the expected row. A comparison row by row agrees with itself, and the ten pairs are untouched, so two kana could end up with one code without any of these checks objecting.

Sharing is harmless between the Latin set and the kana set, because whoever reads the code knows which set is in use. Within one set it is a real fault, since a code must lead back to one character. So I want two statements in the tests: the list of shared pairs is exact, and inside a set each code appears once.

For the first statement I move the list out of the test body to file scope as `sharedPairs`, with the missing 24 pairs filled in and the lower index first in each. The existing test keeps its loop and its label checks and simply runs over 34 pairs instead of 10. A second test can then use the same list, which avoids two copies that could drift apart.

That second test visits every two indices `a` and `b` with `a` below `b`, which for 110 characters is 5995 combinations. For each it compares `characterCode(a)` with `characterCode(b)` and requires that they are equal exactly when the pair is listed. For 1 and 28 the codes are equal and the pair is listed, so it passes. For 0 and 1 the codes are ".-" and "-...", the pair is not listed, and that passes as well.

Because the expectation is an equality of two booleans, it fails both ways: when an unlisted pair shares a code, and when a listed pair stops sharing one. It also guards the convention of the list. An entry written with the higher index first would not match the pair the loop builds, so the real pair would be reported as unlisted.

Labels have the same weakness. The present test states that 93 and 98 share a label, as do 94 and 99, but it does not say that these are the only cases. The same double loop can settle that with a small set holding just those two pairs. A duplicate label elsewhere would make two characters look identical on the screen, so the check is worth one more line.

I could derive the shared pairs from the expected rows instead of writing them out. That would save the list, but it would then prove nothing: whatever the rows contained would count as intended. A written list makes someone confirm each twin, and it keeps the expected labels spelled out beside the indices, as the present test has them.

The second statement needs to know which set an index belongs to. A helper `inSet` answers that: 26 to 75 and 95 to 99 are kana, 76 to 85 are the digits and count for both sets, and everything else is Latin. The signs from 100 on, which are only read, fall on the Latin side. That has to be so, because ＝ at 100 shares its code with メ at 64, and ＋ at 101 shares its code with ン at 71.

The exact list alone does not cover this statement. If somebody adds a colliding pair of kana to `sharedPairs` to silence the first test, the list agrees with the table again, and only a check per set still objects. That test keeps a map from code to index for each set, and when a code is already present it names the index that took it first. I copy each code into a `std::string` key, so the map does not depend on how long the returned view stays valid.

All of this assumes that the expected rows really cover each index, and there the present comment promises too much. It says that a row out of place fails against the wrong character, but the loop takes the index from the row itself and calls `filled(row.index)`. If the rows for 4 and 5 change places, both still match their own characters and the loop passes. If row 5 is replaced by a copy of row 4, index 5 is never compared in that loop.

A running counter across both tables fixes this. In the second case the counter stands at 5 while `row.index` is 4, so the test fails at that position. I use `ASSERT_EQ`, and I put it ahead of the trace line, because a forgotten row leaves a zero-filled entry whose label is a null pointer, and the trace would append that pointer to a string. The comment above the rows then has to describe the counter, since its mention of a loop at 86 helps nobody.

The remaining needs are small. The tests use `std::map`, `std::set` and `std::pair`, so their headers come in, and `contains` on a set is fine because the file already relies on `std::span` from the same language version. The opening comment should also say that the shared codes are listed in full. The program's own tables and functions stay as they are, and the codes and labels already in the expected rows satisfy the new checks.

@@ -1,10 +1,13 @@
 // The Morse code table: every index's code, slot count and label, the shape rules
 // every code obeys, and the indices that share a code but keep their own entries (the
-// signs only read among them).
+// signs only read among them), listed in full: within one set no code is shared.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlainText.h"
@@ -21,8 +24,8 @@
     int slots;
 };
 
-// Each row's index must match its position. The loop at 86 reads the index from the row, so a row
-// out of place fails there against the wrong character.
+// Each row's index must match its position, on through `readOnlyRows`. EveryRowMatchesTheTable
+// counts along with the rows, so a row that is out of place, doubled or forgotten fails there.
 const Row rows[firstReadOnly] = {
     {0, "Ａ", ".-", 5},       {1, "Ｂ", "-...", 9},     {2, "Ｃ", "-.-.", 11},    {3, "Ｄ", "-..", 7},
     {4, "Ｅ", ".", 1},        {5, "Ｆ", "..-.", 9},     {6, "Ｇ", "--.", 9},      {7, "Ｈ", "....", 7},
@@ -59,6 +62,35 @@
     {109, "<SK>", "...-.-", 15},
 };
 
+// Two indices with the same code, the lower index first, and the label each one keeps.
+struct SharedPair {
+    int a, b;
+    const char* labelA;
+    const char* labelB;
+};
+
+// All the pairs there are: each Latin letter with its kana, then the pairs with a sign in them.
+const SharedPair sharedPairs[] = {
+    {0, 26, "Ａ", "イ"},   {1, 28, "Ｂ", "ハ"},   {2, 29, "Ｃ", "ニ"},   {3, 30, "Ｄ", "ホ"},
+    {4, 31, "Ｅ", "ヘ"},   {5, 33, "Ｆ", "チ"},   {6, 34, "Ｇ", "リ"},   {7, 35, "Ｈ", "ヌ"},
+    {8, 72, "Ｉ", "゛"},   {9, 37, "Ｊ", "ヲ"},   {10, 38, "Ｋ", "ワ"},  {11, 39, "Ｌ", "カ"},
+    {12, 40, "Ｍ", "ヨ"},  {13, 41, "Ｎ", "タ"},  {14, 42, "Ｏ", "レ"},  {15, 44, "Ｐ", "ツ"},
+    {16, 45, "Ｑ", "ネ"},  {17, 46, "Ｒ", "ナ"},  {18, 47, "Ｓ", "ラ"},  {19, 48, "Ｔ", "ム"},
+    {20, 49, "Ｕ", "ウ"},  {21, 52, "Ｖ", "ク"},  {22, 53, "Ｗ", "ヤ"},  {23, 54, "Ｘ", "マ"},
+    {24, 55, "Ｙ", "ケ"},  {25, 56, "Ｚ", "フ"},  {36, 93, "ル", "（"},  {51, 106, "オ", "＆"},
+    {64, 100, "メ", "＝"}, {68, 91, "モ", "/"},   {71, 101, "ン", "＋"}, {86, 96, "．", "、"},
+    {94, 98, "）", "（"},  {99, 104, "）", "＂"},
+};
+
+enum class CharacterSet { latin, kana };
+
+// The digits, 76 to 85, belong to both sets; the signs only read belong to the Latin one.
+bool inSet(int index, CharacterSet set) {
+    if (index >= 76 && index <= 85) return true;
+    const bool kana = (index >= 26 && index <= 75) || (index >= 95 && index <= 99);
+    return kana == (set == CharacterSet::kana);
+}
+
 // A dot is 1, a dash 1 1 1, and one 0 slot separates two elements.
 std::vector<int> slotsOf(const std::string& code) {
     // Slots are built element by element. A 0 goes in before every element except the first, then
@@ -93,9 +125,13 @@
 TEST(MorseCode, WorkedExampleA) { EXPECT_EQ(filled(0).elements, (std::vector<int>{1, 0, 1, 1, 1})); }
 
 TEST(MorseCode, EveryRowMatchesTheTable) {
+    int next = 0;
     // Spans over both tables let one loop cover the sent indices and the read-only ones.
     for (const auto& table : {std::span<const Row>(rows), std::span<const Row>(readOnlyRows)}) {
         for (const Row& row : table) {
+            // Checked before the label is used: a forgotten row is zero-filled and has none.
+            ASSERT_EQ(row.index, next) << "row out of place";
+            ++next;
             SCOPED_TRACE("index " + std::to_string(row.index) + " " + row.label + " " + row.code);
             const MorseCode entry = filled(row.index);
             EXPECT_EQ(entry.charIndex, row.index);
@@ -141,17 +177,7 @@
 // Indices with the same code stay distinct: filling either one records its own index and label,
 // not the other's.
 TEST(MorseCode, SharedCodesKeepTheirOwnEntries) {
-    struct Pair {
-        int a, b;
-        const char* labelA;
-        const char* labelB;
-    };
-    const Pair pairs[] = {
-        {0, 26, "Ａ", "イ"},   {8, 72, "Ｉ", "゛"},   {86, 96, "．", "、"},  {36, 93, "ル", "（"},
-        {4, 31, "Ｅ", "ヘ"},   {94, 98, "）", "（"},  {64, 100, "メ", "＝"}, {71, 101, "ン", "＋"},
-        {51, 106, "オ", "＆"}, {99, 104, "）", "＂"},
-    };
-    for (const Pair& p : pairs) {
+    for (const SharedPair& p : sharedPairs) {
         SCOPED_TRACE(std::to_string(p.a) + " / " + std::to_string(p.b));
         const MorseCode a = filled(p.a);
         const MorseCode b = filled(p.b);
@@ -170,6 +196,37 @@
     EXPECT_EQ(characterLabel(94), characterLabel(99));
     EXPECT_NE(filled(93).elements, filled(98).elements);
     EXPECT_NE(filled(94).elements, filled(99).elements);
+}
+
+// The pairs of the two tests above are all there are: any other two indices differ in both code
+// and label.
+TEST(MorseCode, NoOtherIndicesShareACodeOrALabel) {
+    std::set<std::pair<int, int>> sameCode;
+    for (const SharedPair& p : sharedPairs) sameCode.insert({p.a, p.b});
+    const std::set<std::pair<int, int>> sameLabel = {{93, 98}, {94, 99}};
+    for (int a = 0; a < characterCount; ++a) {
+        for (int b = a + 1; b < characterCount; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const std::pair<int, int> both(a, b);
+            EXPECT_EQ(characterCode(a) == characterCode(b), sameCode.contains(both));
+            EXPECT_EQ(characterLabel(a) == characterLabel(b), sameLabel.contains(both));
+        }
+    }
+}
+
+// Codes are shared only across the two sets. Within one set a code must lead back to a single
+// character, whatever `sharedPairs` lists.
+TEST(MorseCode, EveryCodeIsUniqueWithinItsSet) {
+    for (const CharacterSet set : {CharacterSet::latin, CharacterSet::kana}) {
+        SCOPED_TRACE(set == CharacterSet::latin ? "Latin set" : "kana set");
+        std::map<std::string, int> indexOf;
+        for (int index = 0; index < characterCount; ++index) {
+            if (!inSet(index, set)) continue;
+            const std::string code(characterCode(index));
+            const auto [found, isNew] = indexOf.emplace(code, index);
+            EXPECT_TRUE(isNew) << code << " is both index " << found->second << " and " << index;
+        }
+    }
 }
 
 // The prosign SK has no character of its own: its label is the token "<SK>".
